When an outbound application contains a material that is no longer offered, opening the material picker from the form and confirming it silently drops that line, even if the user only wanted to add something else. The picker should also list such materials, with the line's quantity, so that the line survives unless the user deselects it. Otherwise an edited or resubmitted application loses content unnoticed.

runPicker gives the picker two things: the current options from `m_direction->materials()` and a hash of quantities by materialId, filled from the form's rows. The two can disagree. A row whose material is no longer among the options still puts its quantity into the hash, but the picker gets no material to show for it. The user therefore cannot see or tick that material, and it cannot come back as a pick. The form's rule for applying picks is that rows of materials not picked go, so confirming the picker removes the line without a word.

Take an application with a stored line for material M9, quantity 4, while the options now hold just M1. Under the present lines the picker gets the list M1 and the hash M9 → 4. The user ticks M1 with quantity 2 and confirms, the result holds M1 alone, and M9 disappears from the application. Under the new lines the list is M1, M9 with the same hash. The picker probably ticks a material that arrives with a quantity, so M9 starts out chosen and the result holds M1 with 2 and M9 with 4. If every row's material is still offered, the list equals the options exactly, and nothing changes for the user.

I complete the picker's list before it opens instead of putting the missing rows back after it closes. Restoring them afterwards would also keep the line, but the picker would still hide it, and a user who wants it gone could not drop it there. With the material in the list, leaving it ticked keeps it and unticking it removes it, as for any other material. The controller's options must stay as they are, because they say what is offered today, so I extend a local copy. For the missing material I use materialOf, which already turns a row back into a material and carries the row's own price, so a line applied for at 12.50 goes into the picker at 12.50.

Two rows may share one material, so the check has to run against the growing list and not against the original options. Otherwise two M9 rows would list M9 twice. The hash keeps its rule that the first row's quantity wins, which matches the single entry. The added materials follow the offered ones, and since picks come back in option order, their lines end up after those of offered materials. For materials that are still offered I leave the price the picker works with alone, since that is a separate question.

A test should open a stored application with one line whose material is missing from the options, confirm the picker with an additional material, and expect both lines, with the old line's quantity and price intact. A second case should untick the old material and expect its line to go. A third should have two rows of the same missing material and expect one entry for it in the picker.

@@ -46,6 +46,17 @@
     return row;
 }
 
+// Whether a material with this id is among the given ones.
+bool warehouseOutboundHas(const QList<DesktopOutboundMaterial> &materials, const QString &materialId)
+{
+    for (const DesktopOutboundMaterial &material : materials) {
+        if (material.materialId == materialId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopWarehouseOutPage::DesktopWarehouseOutPage(DesktopWarehouseOutPageOptions options, QWidget *parent)
@@ -139,6 +150,9 @@
     if (!self || !self->m_direction) {
         co_return;
     }
+    // The offered materials, then those of rows whose material is no longer offered. Rows of
+    // materials not picked go, so a material missing from the picker would cost the form its line.
+    QList<DesktopOutboundMaterial> choices = self->m_direction->materials();
     QHash<QString, QString> quantities;
     for (const DesktopWarehouseFormRow &row : self->rows()) {
         // The first row of a material wins: rows with 3 and then 5 of the same material hand the
@@ -146,9 +160,14 @@
         if (!quantities.contains(row.materialId)) {
             quantities.insert(row.materialId, row.quantity);
         }
+        // Checked against the growing list, so two rows of one such material add it once.
+        // materialOf gives it the row's own price.
+        if (!warehouseOutboundHas(choices, row.materialId)) {
+            choices.append(self->materialOf(row));
+        }
     }
     QCoro::Task<std::optional<QList<DesktopOutboundMaterialPick>>> picking =
-        showDesktopOutboundMaterialPicker(self, self->m_direction->materials(), quantities);
+        showDesktopOutboundMaterialPicker(self, choices, quantities);
     const std::optional<QList<DesktopOutboundMaterialPick>> picked = co_await std::move(picking);
     // The page may have gone during the wait, and an empty result leaves the rows as they are.
     if (!self || !picked) {
